When two windows of the same lesson are open, toggling the resource list can do nothing and still report success. If the list is on show in the other window, the toggle asks this overlay to hide a list that its own frame does not hold, and answers 1. A teacher working the overlay remotely sees no list and is told the request went through.

The toggle should hide the list only when this overlay shows it. When it is on show elsewhere, the toggle should click this overlay's resource list button and answer 0 if that click is refused. The other toggles and the close functions should answer as they do now.

Toggle decides between its two actions with one test, `popup->m_visible`. If the flag is set, it calls AskToHide, which posts UWM_HIDE_POPUP to the overlay it was given. If the flag is clear, it clicks the tool bar button. That is sound only if a visible popup is always visible in this particular overlay.

ToggleResListPopup breaks that assumption. It gets its popup from FindCoursePopup with CoursePopupKind::kResList, and that popup belongs to the lesson, not to one window. Whichever frame shows the list adopts it as a child, and there is a single `m_visible` flag on the single popup object. A set flag therefore says that some window of the lesson shows the list, not that this one does.

Take two overlays, A and B, of one lesson, with the list shown in A, so `m_visible` is 1 and the popup is a child of A's frame. A call of ToggleResListPopup on B finds the list, sees the flag and posts UWM_HIDE_POPUP with the list's id to B's window. The post succeeds, so the answer is 1. B's frame has no such child, so the request probably has no effect there, and repeating the call takes the same branch for as long as A keeps the list on show.

CloseLessonPopup already knows about this. Its comment says that finding the popup is not enough because it may sit in another window's frame, and it tests CLayeredWidget::HasChild before it looks at `m_visible`. So the rule I need exists in this code, but only the close path applies it. I want one place that answers whether this overlay shows a popup, and I want both paths to ask it.

That place is a small helper, IsShownHere, which takes the overlay and the popup. It returns true when the overlay has a frame, the popup is a child of that frame and `m_visible` is set. Toggle uses it in place of the bare flag, and CloseLessonPopup uses it in place of its own three conditions. With the example above, the call on B now finds that B's frame does not hold the list and goes on to `ClickButton(ID_BTN_RES_LIST)`. The answer is 1 if the click is accepted and 0 if it is not.

The 0 is the difference a caller can notice. ClickButton posts the command only when the frame has that button and it is enabled. If B's resource list button is disabled, for instance during an answering run, today's call answers 1 for a hide request that cannot hide the list. The new call answers 0, which is the truth. When the list is shown in B itself, the child test passes, the flag is 1, and the same hide request is posted as today.

I considered returning 0 from ToggleResListPopup whenever the list is on show in another frame, as the close functions do. That would make the answer honest, but the list could still not be opened from B until A let go of it. A toggle is supposed to open a popup that this overlay does not show, and the button is the route it already uses for that. I also considered sending the hide request to the window that holds the list, but these functions receive only one overlay, and closing a list in another window is not what was asked of this one.

The test belongs in Toggle and not only in ToggleResListPopup. The four exercise toggles get their popups from ExercisePopup, which looks them up with FindChild on the overlay's own frame. Such a popup is a direct child already, so the child test passes and the flag decides as before. They pay one extra look through the child list, which is negligible for a request from a remote. In return, Toggle is correct for any popup passed to it.

Both lesson paths also repeat the same steps, a lookup by kind followed by a dynamic_cast on the raw pointer while a separate shared_ptr keeps the object alive. I fold these into a LessonPopup template built on std::dynamic_pointer_cast. The result shares ownership with the store's reference, so whatever destroys the popup on its last release still applies. In ToggleResListPopup the local reference must still outlive the Toggle call, because Toggle works on the bare pointer, and the comment there keeps saying so.

CloseLessonPopup must answer as it does now. It returns 0 for a missing popup, a popup of another class, an overlay without a frame, a popup held by another frame and a hidden popup, and otherwise it posts the hide request. For a race shown in A, closing it from B gives 0 under the present lines and 0 under the new ones. The kind still separates the race from the random pick, since both are CRacingDlg, so that remark stays beside the lookup.

One thing remains to be checked outside these functions, which is how the frame handles the resource list command when the list is visible in another frame. The frames adopt a shared popup when they show it, so the click probably moves the list over to B. If the command handler chose between showing and hiding by the same shared flag, it would need the same care. There is also a small window in which the UI thread can move the list between the test and the post, but these functions report what was asked, not what the popup ends up showing.

A test should store one resource list for a lesson, show it in one overlay's frame and toggle it from a second overlay of that lesson. It should pin that no UWM_HIDE_POPUP reaches the second window and that the button's command does. A second case with the button disabled should expect 0. A third should show the list in the toggled overlay itself and expect the hide request and 1, and the race close from the wrong overlay should stay at 0.

@@ -2,7 +2,9 @@
  * Turns a request about a popup or a button into a posted message or a button click on the
  * overlay, and reports whether that went through. The toggles first find their popup, by an id the
  * exercise frame holds or through the lookup for a lesson's shared popups, and Toggle then chooses
- * between hiding it and clicking its button. The close functions can hide but not open.
+ * between hiding it and clicking its button. A lesson's popup may be on show in another window of
+ * the lesson; it counts as shown only while this overlay's own frame holds it, because this overlay
+ * can hide no other. The close functions can hide but not open.
  * GetAnsweringState sends nothing; it derives a code from the frame, the owner window and the
  * overlay.
  */
@@ -24,6 +26,16 @@
 
 namespace {
 
+// Whether the overlay's own frame shows `popup`. The flag alone does not tell: the windows of a lesson
+// share its popups, each popup has one m_visible, and it is set whichever frame shows the popup. The
+// frame that shows a shared popup holds it as a child, hence the child test.
+bool IsShownHere(const CInteractWnd& overlay, const CLayeredWidget& popup)
+{
+    const CLayeredFrame* frame = overlay.GetFrame();
+    return frame && CLayeredWidget::HasChild(frame, &popup) && popup.m_visible;
+}
+
+// Only for a popup that IsShownHere: the overlay cannot hide what another window's frame holds.
 // The message carries the popup's id rather than its address, and posting does not wait for the
 // receiver, so the popup may still be visible when this returns 1.
 int AskToHide(CInteractWnd& overlay, const CLayeredWidget& popup)
@@ -31,19 +43,22 @@
     return ::PostMessageW(overlay.GetHwnd(), UWM_HIDE_POPUP, static_cast<WPARAM>(popup.m_id), 0) ? 1 : 0;
 }
 
-// A shown popup is asked to hide; a hidden one is opened by its tool bar button.
+// A popup shown in this overlay is asked to hide; any other is opened by its tool bar button. That
+// includes a lesson's popup on show in another window: hiding it is not this overlay's to do, and the
+// click asks for it here.
 int Toggle(CInteractWnd& overlay, const CLayeredWidget* popup, int buttonId)
 {
     // A popup that is missing or of another class ends the request with 0; its button is not
     // clicked either.
     if (!popup)
         return 0;
-    if (popup->m_visible)
+    if (IsShownHere(overlay, *popup))
         return AskToHide(overlay, *popup);
     return overlay.ClickButton(buttonId) ? 1 : 0;
 }
 
-// The exercise frame's direct child under the frame's id `popupId`, when it is a `Popup`.
+// The exercise frame's direct child under the frame's id `popupId`, when it is a `Popup`. Being a child
+// of this overlay's frame, it is shown here exactly when its m_visible is set.
 template<typename Popup> const Popup* ExercisePopup(CInteractWnd& overlay, int COpenXtFrame::*popupId)
 {
     // The id is read from the frame at each call through the member pointer. A null or different
@@ -52,15 +67,20 @@
     return frame ? dynamic_cast<const Popup*>(frame->FindChild(frame->*popupId)) : nullptr;
 }
 
+// The lesson's shared popup of `kind`, when it is a `Popup`. Finding it does not tell which window
+// shows it; IsShownHere does. The returned reference shares the store's ownership and keeps the popup
+// alive while it is looked at, whatever the UI thread does.
+template<typename Popup>
+std::shared_ptr<const Popup> LessonPopup(const CInteractWnd& overlay, CoursePopupKind kind)
+{
+    return std::dynamic_pointer_cast<const Popup>(FindCoursePopup(overlay.GetFrame(), kind));
+}
+
 int CloseLessonPopup(CInteractWnd& overlay, CoursePopupKind kind)
 {
-    const CLayeredFrame* frame = overlay.GetFrame();
-    // The store's reference keeps the popup alive while it is looked at, whatever the UI thread does.
-    const std::shared_ptr<CPopupDlg> popup = FindCoursePopup(frame, kind);
-    const auto* race = dynamic_cast<const CRacingDlg*>(popup.get());
-    // Race and random pick share one class, so the kind tells them apart, not the cast. Finding
-    // the popup is not enough: it may sit in another window's frame, hence the child test.
-    if (!race || !frame || !CLayeredWidget::HasChild(frame, race) || !race->m_visible)
+    // Race and random pick share one class, so the kind tells them apart, not the cast.
+    const std::shared_ptr<const CRacingDlg> race = LessonPopup<CRacingDlg>(overlay, kind);
+    if (!race || !IsShownHere(overlay, *race))
         return 0;
     return AskToHide(overlay, *race);
 }
@@ -91,9 +111,10 @@
 
 int ToggleResListPopup(CInteractWnd& overlay)
 {
-    // This reference must outlive the Toggle call, which works on the bare pointer.
-    const std::shared_ptr<CPopupDlg> popup = FindCoursePopup(overlay.GetFrame(), CoursePopupKind::kResList);
-    return Toggle(overlay, dynamic_cast<const CResListDlg*>(popup.get()), ID_BTN_RES_LIST);
+    // This reference must outlive the Toggle call, which works on the bare pointer. The list may be on
+    // show in another window of the lesson; Toggle then clicks this overlay's button.
+    const std::shared_ptr<const CResListDlg> list = LessonPopup<CResListDlg>(overlay, CoursePopupKind::kResList);
+    return Toggle(overlay, list.get(), ID_BTN_RES_LIST);
 }
 
 int CloseRacePopup(CInteractWnd& overlay)
